When the installer cannot create or write one of the package's files, it tells the player that reading failed and the package may be corrupted. A full disk, a file held open by another program or a folder without write permission all look like a bad download, so players fetch a sound package again instead of fixing the real cause.

The error box should name the file or folder that could not be written and say why in Japanese, with a general write-failure text for less usual reasons. Damaged packages and linked destinations keep their present messages, and the extraction results stay as they are.

The weakness is in how a failed pass is reported. `extract_install_package` knows only two texts: `linked_destination_text` when `linked_path` is set, and `damaged_package_text` for everything else. The second one says that reading failed and that the file may be corrupted. That is right for a damaged package, but it is also what a player gets when the package is sound and the destination cannot take the output.

The cause is that the system's answer is dropped where it arises. `write_output` folds the result of `WriteFile` into 0 or 1, `create_output_file` returns only `INVALID_HANDLE_VALUE`, `close_output` folds `CloseHandle` in the same way, and `make_folder` ignores the result of `CreateDirectoryW` altogether. By the time the message is chosen, nobody has asked `GetLastError` anything, so the full disk and the broken archive look the same.

Take a concrete case: the pass writes `C:\GAME\DATA\A.DAT` and the disk fills up. Today `WriteFile` returns FALSE with error 112, `ERROR_DISK_FULL`, `write_output` returns 1, the pass fails, and the box says that the file may be corrupted. With the change, `write_output` still returns 1, but it first keeps that path and 112, and the box says that there is not enough free space, with `[C:\GAME\DATA\A.DAT]` on its second line.

The file already has a pattern for this. `linked_path` keeps the first output refused for a link, and the final message reads it. I follow the same pattern with `failed_path` and `failed_error`, filled by `note_failed_output`. Only the first failure of a pass is kept, because a later one can only be a consequence of it.

One alternative is to pass the cause back through `refusal`. That value is the reader's reason, and `extract_package_from` hands it to callers that report for themselves, among them the host tests and the fuzz target. Putting a system error there would change what they receive and would still not carry the path. Keeping the cause beside `linked_path` leaves the return value and `refusal` as they are.

`write_output` has one difficulty: it receives the handle, the bytes and the size, but no path. `open_output` does have the path, so it stores it in `open_path` once the file is open. I could instead return a small record holding handle and path, but then closing and writing would both have to unwrap it. The passes write one file at a time through these callbacks, so one buffer is enough.

The moment at which the error is read matters, since any later system call may overwrite it. `create_output_file` first tries `CREATE_NEW`, then makes the link check, then tries `CREATE_ALWAYS`. Only the last attempt decides, so I read `GetLastError` right after it. A failure of the first attempt is ordinary, for example when the file exists from an earlier install, and must not be noted. A link refusal returns before that point and keeps its own message.

Two failures have no usable system error. When a path does not convert, `create_with` returns before calling the system at all, so it now sets `ERROR_INVALID_NAME` itself, and `make_folder` notes the same code for its own refusal. When `WriteFile` succeeds but writes fewer bytes than asked, I treat it as `ERROR_DISK_FULL`, which is the likeliest reason for a short write to a disk file.

Closing needs a condition. `close_output` is also called for an entry that was not written whole, and then `sound` is zero. If the entry's data was damaged and `CloseHandle` failed too, noting the close would hide the damage behind a write message. So a failed close is noted only when `sound` is set. After a failed write the cause has already been noted, and nothing is lost.

Folders are the subtle part. `make_folder` returns 0 even when the folder was not made, and I keep that, because failing there would change the result for packages that pass today. But if `C:\GAME\DATA` is refused with error 5, `ERROR_ACCESS_DENIED`, the file `C:\GAME\DATA\A.DAT` then fails with error 3, `ERROR_PATH_NOT_FOUND`. Today that ends in the damaged-package text. Reporting error 3 for the file would be better, but it would still name a symptom.

So `make_folder` remembers an unmade folder and its error, unless the error is `ERROR_ALREADY_EXISTS`. When a file below that folder fails with `ERROR_PATH_NOT_FOUND`, `note_failed_output` reports the folder and its error instead, which gives `[C:\GAME\DATA]` and the permission text in this example. A subfolder inside an unmade folder does not replace it, since the outer folder is the real cause. An unrelated folder does replace it, which suits packages where a folder is followed by its files. The trailing backslash of a folder entry is removed before the path is kept, so the name reads cleanly in the box.

The mapping from error to text is a small table, because several codes mean the same to a player: 32, 33 and 1224 all mean that another program holds the file. A code outside the table gets a general write-failure text with the path. I leave the number out of that text, as the program's messages use at most one argument and the path is the more useful one. Showing the system's own message text is no better, because it comes in the system's language while the rest of the box is Japanese.

State must not leak between passes, since the same process extracts once into the work folder and once into the destination. `extract_package_from` already clears `linked_path` at its start, before the null check on the package. I clear the new state in the same place through `forget_failures`. If no package can be opened at all, nothing has been noted and the damaged-package text still appears. A path too long for the destination is probably refused before these callbacks run, and it then keeps that text as well.

A test should pin down that the results do not move: a file held open without sharing, or a destination that does not exist, still makes `extract_package_from` return -1, and a folder that already exists is still accepted. The texts themselves appear only in `extract_install_package`, which ends the process, so checking them takes a child process or a manual run. The cases worth running there are an output held open by another program, a write-protected folder containing a file, and a truncated package, which must still be called damaged.

@@ -27,9 +27,93 @@
 const char linked_destination_text[] =
     "インストール先にリンク（リパースポイント）があるため、書き込みを中止しました。\n[%s]";
 
+// An output the system refused, by reason; the %s is the file or folder.
+const char disk_full_text[] =
+    "ディスクの空き容量が足りないため、書き込みできませんでした。\n[%s]";
+const char in_use_text[] =
+    "ほかのプログラムが使用中のため、書き込みできませんでした。\n[%s]";
+const char not_permitted_text[] =
+    "アクセスが許可されていないため、書き込みできませんでした。\n[%s]";
+const char write_protected_text[] =
+    "ディスクが書き込み禁止になっているため、書き込みできませんでした。\n[%s]";
+const char folder_missing_text[] =
+    "書き込み先のフォルダが見つからないため、書き込みできませんでした。\n[%s]";
+const char drive_gone_text[] =
+    "書き込み先のドライブまたはネットワークに接続できないため、書き込みできませんでした。\n[%s]";
+const char write_failed_text[] =
+    "書き込みに失敗しました。\n[%s]";
+
+struct failure_text {
+  DWORD error;
+  const char* text;
+};
+
+const failure_text failure_texts[] = {
+    {ERROR_DISK_FULL, disk_full_text},
+    {ERROR_HANDLE_DISK_FULL, disk_full_text},
+    {ERROR_SHARING_VIOLATION, in_use_text},
+    {ERROR_LOCK_VIOLATION, in_use_text},
+    {ERROR_USER_MAPPED_FILE, in_use_text},
+    {ERROR_ACCESS_DENIED, not_permitted_text},
+    {ERROR_WRITE_PROTECT, write_protected_text},
+    {ERROR_PATH_NOT_FOUND, folder_missing_text},
+    {ERROR_NOT_READY, drive_gone_text},
+    {ERROR_BAD_NETPATH, drive_gone_text},
+    {ERROR_NETNAME_DELETED, drive_gone_text},
+};
+
+// The text for a system error; the general one when the table has none.
+const char* text_for_failure(DWORD error) {
+  for (const failure_text& known : failure_texts)
+    if (known.error == error) return known.text;
+  return write_failed_text;
+}
+
 // The folder the running pass writes into, and the first output refused for a link on its way.
 const char* pass_destination = nullptr;
 char linked_path[260];
+
+// The first output of the pass that the system refused, with its error.
+char failed_path[260];
+DWORD failed_error = ERROR_SUCCESS;
+
+// The file being written: write_output is handed no path of its own.
+char open_path[260];
+
+// A folder entry's folder that could not be made, with the system's error. The pass goes
+// on without it; it matters only once a file below it finds no folder to go into.
+char unmade_folder[260];
+DWORD unmade_error = ERROR_SUCCESS;
+
+// At the start of a pass: nothing refused yet.
+void forget_failures() {
+  linked_path[0] = '\0';
+  failed_path[0] = '\0';
+  failed_error = ERROR_SUCCESS;
+  open_path[0] = '\0';
+  unmade_folder[0] = '\0';
+  unmade_error = ERROR_SUCCESS;
+}
+
+// Keeps the outermost folder: one inside an unmade folder fails only because of it.
+void note_unmade_folder(const char* path, DWORD error) {
+  if (unmade_folder[0] != '\0' && path_inside(unmade_folder, path, nullptr)) return;
+  if (copy_text(unmade_folder, sizeof unmade_folder, path) != 0) return;
+  strip_trailing_separator(unmade_folder);
+  unmade_error = error;
+}
+
+// Keeps the first failure only. A file whose folder could not be made is reported as that
+// folder, with the reason the folder was refused for.
+void note_failed_output(const char* path, DWORD error) {
+  if (failed_path[0] != '\0') return;
+  if (error == ERROR_PATH_NOT_FOUND && unmade_folder[0] != '\0' &&
+      path_inside(unmade_folder, path, nullptr)) {
+    path = unmade_folder;
+    error = unmade_error;
+  }
+  if (copy_text(failed_path, sizeof failed_path, path) == 0) failed_error = error;
+}
 
 // 1 when the output must not be written: a link on its way out of the destination.
 int refuse_linked_output(const char* path) {
@@ -72,7 +156,10 @@
 
 HANDLE create_with(const char* path, DWORD disposition) {
   wide_text wide = wide_name(path);
-  if (!wide.ok) return INVALID_HANDLE_VALUE;
+  if (!wide.ok) {
+    SetLastError(ERROR_INVALID_NAME);  // the system was never asked
+    return INVALID_HANDLE_VALUE;
+  }
   return CreateFileW(wide.text, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -89,7 +176,9 @@
     if (made != INVALID_HANDLE_VALUE) return made;
   }
   if (refuse_linked_output(path)) return INVALID_HANDLE_VALUE;
-  return create_with(path, CREATE_ALWAYS);
+  HANDLE file = create_with(path, CREATE_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) note_failed_output(path, GetLastError());
+  return file;
 }
 
 // The file side of the passes: one open per file, written straight from the inflate
@@ -97,6 +186,7 @@
 void* open_output(void* dialog, const package_entry* entry, const char* path) {
   HANDLE file = create_output_file(path);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
+  copy_text(open_path, sizeof open_path, path);
   if (dialog) {
     show_progress_text(path);
     show_progress_range(IDC_FILE_BAR, entry->size);
@@ -107,10 +197,17 @@
 
 int write_output(void* file, const unsigned char* data, size_t size) {
   DWORD put = 0;
-  return WriteFile(static_cast<HANDLE>(file), data, static_cast<DWORD>(size), &put, nullptr) && put == size ? 0 : 1;
-}
-
-int close_output(void*, void* file, const package_entry* entry, const char*, int sound) {
+  if (!WriteFile(static_cast<HANDLE>(file), data, static_cast<DWORD>(size), &put, nullptr)) {
+    note_failed_output(open_path, GetLastError());
+    return 1;
+  }
+  if (put == size) return 0;
+  // A short write without an error: the disk had no room for the rest.
+  note_failed_output(open_path, ERROR_DISK_FULL);
+  return 1;
+}
+
+int close_output(void*, void* file, const package_entry* entry, const char* path, int sound) {
   // A failed entry's partial file stays on disk, with the time of now.
   if (sound) {
     // Only the last-write time is stored; creation and last access stay those of now.
@@ -119,15 +216,35 @@
     written.dwHighDateTime = entry->time_high;
     SetFileTime(static_cast<HANDLE>(file), nullptr, nullptr, &written);
   }
-  return CloseHandle(static_cast<HANDLE>(file)) ? 0 : 1;
+  if (CloseHandle(static_cast<HANDLE>(file))) return 0;
+  // An entry that was not sound has failed already, for a reason of its own.
+  if (sound) note_failed_output(path, GetLastError());
+  return 1;
 }
 
 int make_folder(void*, const package_entry*, const char* path) {
   if (refuse_linked_output(path)) return 1;
   wide_text wide = wide_name(path);
-  if (!wide.ok) return 1;
-  CreateDirectoryW(wide.text, nullptr);  // an existing folder is fine
+  if (!wide.ok) {
+    note_failed_output(path, ERROR_INVALID_NAME);
+    return 1;
+  }
+  if (!CreateDirectoryW(wide.text, nullptr)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) note_unmade_folder(path, error);  // an existing folder is fine
+  }
   return 0;
+}
+
+// The one message of a failed pass: a link on the way, an output the system refused, or
+// else the package itself.
+void show_pass_failure() {
+  if (linked_path[0] != '\0')
+    show_error(linked_destination_text, linked_path);
+  else if (failed_path[0] != '\0')
+    show_error(text_for_failure(failed_error), failed_path);
+  else
+    show_error(damaged_package_text);
 }
 
 // Module folder (drive and folder of the executable's path) joined with a name.
@@ -191,7 +308,7 @@
 int extract_package_from(FILE* package, int32_t length, const char* destination, pass_mode mode,
                          const char** refusal) {
   if (refusal) *refusal = nullptr;
-  linked_path[0] = '\0';
+  forget_failures();
   if (!package) return -1;
   HWND dialog = nullptr;
   if (mode == full_pass) {
@@ -221,10 +338,7 @@
   FILE* package = open_install_package(&length);
   if (package && extract_package_from(package, length, destination, mode) == 0) return;
   close_progress_dialog();
-  if (linked_path[0] != '\0')
-    show_error(linked_destination_text, linked_path);
-  else
-    show_error(damaged_package_text);
+  show_pass_failure();
   clean_up();
   std::exit(-1);
 }
